The archive fuzz target lets wrong results from the archive reader pass. It skips every entry whose read fails, even one whose bytes lie inside the file, and it compares entry data only at the offset and size that the reader itself reports, so a misparsed directory goes unnoticed. When an archive lists entries, a run should also stop if its kept header fields, entry count, or entry names, sizes and offsets disagree with the input, if the input's checksum is wrong, or if a non-empty entry lying inside the file cannot be read.

The target opens each input as a pack archive and reads every entry that the directory lists. Its only check of a result is the comparison at the end of the loop: the returned size must equal first->mSize, and the returned bytes must equal the input's bytes at first->mOffset. Both expected values come from the archive object under test. The comparison therefore proves that ReadEntry follows the parsed directory, but not that the directory was parsed correctly.

The second weakness is the branch for a failed read. When ReadEntry answers false, the loop just continues. That is right for an entry that points outside the file, since ArchiveFileStream documents that such an entry fails alone. The same branch also accepts a failure for an entry that lies wholly inside the file, so a reader that refused every entry would pass each run.

A small archive shows the first problem. Take 284 bytes: a 17-byte header, one directory record of 263 bytes, and four data bytes at offset 280. The record stores size 4 and offset 280. Suppose the parser swapped the two fields and reported size 280 and offset 4. Those 280 bytes end at 284, so they still lie inside the file, ReadEntry can return them, and the present comparison succeeds because it uses the same swapped values. With the new check, the number at record + 255 is 4 while mSize is 280, so the run aborts.

The same archive, parsed correctly, shows the second problem. If ReadEntry refused an entry that ends exactly at the end of the file, the present loop would skip it. The new condition computes 280 + 4 = 284, which is not greater than bytes.size(), and aborts. If the record stored offset 281 instead, the sum would be 285 and the failed read would still be skipped, as it is today.

The expected values have to come from the input, so I decode the header and the records directly from bytes. The layout is documented with ArchiveFileStream, which also publishes HeaderSize, DirectoryEntrySize and NameFieldSize, so only the positions inside the header and the record need to be written out here. ReadNumber assembles four little-endian bytes through unsigned char. This keeps sign extension out of the result and does not depend on alignment or on the host's byte order. Signed fields are converted to std::uint32_t for the comparison, so negative sizes and offsets compare correctly too.

HeaderMatches runs only when the archive lists at least one entry. A refused archive opens without entries, and so does a valid one whose count is zero, so an empty list does not tell me which case I have. I could predict acceptance from the input and demand a full directory, but the documentation does not say what happens to a record whose name field has no terminator. A trap there might stop runs on behaviour that is intended. An archive with entries has certainly been accepted, so its signature, checksum, header value, flag and count can all be held against the input.

The order of the conditions in HeaderMatches matters. The first one requires the input to hold the header and as many records as the reader claims. The later conditions, and the per-entry comparisons in the loop, can then read their fixed positions without leaving the vector. The checksum is checked in two ways: the stored number must be the one at offset 8, and it must equal the CRC computed from offset 12 to the end. The second part gives the pass over the unmodified input something to verify, because an archive accepted there with a wrong checksum now stops the run.

Names need some care. The field is 255 bytes and should contain a NUL, but a fuzzed record may not have one. EntryMatches therefore compares at most NameFieldSize - 1 characters with strncmp. A terminated name is compared up to its terminator. For an unterminated field, the result is the same whether the reader keeps 254 or 255 characters, so the target does not impose a rule that the format leaves open.

Duplicate names affect the read check. ReadEntry returns the first entry of a name, so a failure has to be judged by the first entry's offset and size, not by those of entries[i]. For that reason the search for first has to run before the read. The existing comparison keeps using first in the same way. I also require first->mSize > 0 before I trap a failed read, because an entry without bytes gives no clear answer to whether its bytes lie inside the file. The sum is computed in std::size_t after both values are known to be non-negative, so it cannot overflow an int.

Seeds worth having are a valid archive with one entry ending exactly at the end of the file, one with two entries of the same name whose first entry lies outside the file, and one with a 255-byte name without a terminator. None of them should abort with a correct reader. To confirm that the traps work, one can temporarily swap size and offset in the reader, or make it refuse an entry that ends at the last byte, and check that the first seed aborts. The extra cost per opened archive is one more CRC and a short comparison per record, which is probably small next to writing and reopening the file.

@@ -1,7 +1,9 @@
 // Opens each input as a pack archive through a locator, once as it is and once
 // with its checksum made right so that the directory is parsed, and reads every
 // entry the directory lists. Besides memory errors it traps an entry whose bytes
-// differ from the file's bytes at its offset.
+// differ from the file's bytes at its offset, an entry that cannot be read although
+// its bytes lie inside the file, and an archive that lists entries under a wrong
+// checksum or with a header or directory other than the file's.
 #include "FuzzDirectory.h"
 #include "InputLength.h"
 #include "foundation/encoding/Crc32.h"
@@ -25,6 +27,40 @@
     return sDirectory;
 }
 
+// The little-endian 32-bit number at the address.
+std::uint32_t ReadNumber(const char* bytes)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return number;
+}
+
+// Whether an archive that lists entries was rightly accepted and kept the file's
+// header. The size comes first: the other checks rely on it.
+bool HeaderMatches(const Wm3::ArchiveFileStream& archive, const std::vector<char>& bytes)
+{
+    const std::size_t count = static_cast<std::size_t>(archive.GetEntries().GetQuantity());
+    return bytes.size() >= Wm3::ArchiveFileStream::HeaderSize + count * Wm3::ArchiveFileStream::DirectoryEntrySize
+        && std::memcmp(bytes.data(), "QPAK", 4) == 0
+        && ReadNumber(bytes.data() + 4) == static_cast<std::uint32_t>(archive.GetHeaderValue())
+        && ReadNumber(bytes.data() + 8) == archive.GetStoredChecksum()
+        && Wm3::Crc32().Compute(bytes.data() + 12, static_cast<int>(bytes.size() - 12)) == archive.GetStoredChecksum()
+        && static_cast<unsigned char>(bytes[12]) == archive.GetHeaderFlag()
+        && ReadNumber(bytes.data() + 13) == count;
+}
+
+// Whether the entry is what its directory record says. The last byte of the name
+// field is left out: a damaged record may have no NUL there.
+bool EntryMatches(const Wm3::ArchiveEntry& entry, const char* record)
+{
+    return std::strncmp(entry.mName.GetText(), record, Wm3::ArchiveFileStream::NameFieldSize - 1) == 0
+        && ReadNumber(record + 255) == static_cast<std::uint32_t>(entry.mSize)
+        && ReadNumber(record + 259) == static_cast<std::uint32_t>(entry.mOffset);
+}
+
 void OpenAndReadAll(const std::vector<char>& bytes)
 {
     const std::string path = Directory() + "input.pak";
@@ -40,13 +76,17 @@
     locator->AddSearchPath(Directory().c_str(), false, false);
     Wm3::ArchiveFileStream* archive = locator->GetArchive("input.pak");
     const Wm3::Array<Wm3::ArchiveEntry>& entries = archive->GetEntries();
-    for (int i = 0; i < entries.GetQuantity(); ++i)
+    // Without entries the archive may have been refused, which is no error.
+    if (entries.GetQuantity() > 0 && !HeaderMatches(*archive, bytes))
     {
-        char* buffer = nullptr;
-        int size = 0;
-        if (!archive->ReadEntry(entries[i].mName, buffer, size))
+        std::abort();
+    }
+    const char* record = bytes.data() + (entries.GetQuantity() > 0 ? Wm3::ArchiveFileStream::HeaderSize : 0);
+    for (int i = 0; i < entries.GetQuantity(); ++i, record += Wm3::ArchiveFileStream::DirectoryEntrySize)
+    {
+        if (!EntryMatches(entries[i], record))
         {
-            continue;
+            std::abort();
         }
         // The first entry of a name is the one read.
         const Wm3::ArchiveEntry* first = &entries[i];
@@ -57,6 +97,18 @@
                 first = &entries[j];
                 break;
             }
+        }
+        char* buffer = nullptr;
+        int size = 0;
+        if (!archive->ReadEntry(entries[i].mName, buffer, size))
+        {
+            // Only an entry that is empty or not inside the file may fail.
+            if (first->mSize > 0 && first->mOffset >= 0
+                && static_cast<std::size_t>(first->mOffset) + static_cast<std::size_t>(first->mSize) <= bytes.size())
+            {
+                std::abort();
+            }
+            continue;
         }
         if (size != first->mSize || std::memcmp(buffer, bytes.data() + first->mOffset, static_cast<std::size_t>(size)))
         {
